A block energy that is not a finite number can spoil a whole loudness measurement. One infinite gating block is enough to make the integrated loudness of a file or an album +infinity, however many good blocks surround it. A hop length of zero also turns blocks into infinite or NaN values.

Please make the gating leave a block with a NaN or infinite mean square out of every figure, and treat a hop length of zero or below as having no block to measure. Results for finite energies must stay exactly as they are, so that users can trust the reported loudness.

Blocks sums the hops of each window, divides by frames and pushes the quotient whatever it is. Nothing checks hopFrames, and nothing checks the quotient. A NaN or infinite hop therefore spreads into every block that contains it, and a hopFrames of 0 makes frames 0.0, so the quotient is +infinity where there is sound and NaN where the sum is 0. The maxima and the loudness range are probably taken from these lists with standard ordering algorithms, and NaN has no place in such an ordering.

GatedLoudness has a related gap. Its first pass accepts a block when z >= absolute. That comparison is false for NaN, so NaN is skipped, but it is true for +infinity. One infinite block makes sum infinite and then relative infinite, so the second pass keeps nothing except the infinite blocks. The good blocks are not merely outweighed; they are rejected. For an album this means that one bad block in one file decides the figure for all files.

Take a list of 0.01, 0.01 and +infinity. Today the relative gate becomes +infinity, only the third block passes it, and the result is +infinity LUFS. With the infinite block ignored, the first mean is 0.01, the relative gate is 0.001, both good blocks pass, and the result is 10 * log10(0.01) - 0.691, which is -20.691 LUFS. For Blocks, take six hops of 1.0 with the second one NaN, hopFrames 100, length 4 and step 1. Today the list is NaN, NaN, 0.01. It should be just 0.01, because only the window starting at the third hop avoids the bad value.

The interface shapes the solution. GateLoudness returns void and fills a LoudnessFigures, so there is no status in which to report a refusal, and its signature is declared for other files. The figures already have a convention for this situation: a loudness with no block to measure is -infinity. The meter also counts NaN and infinite float samples, measures them as 0 and carries on. Leaving an unusable block out fits both habits better than inventing an error value or replacing the energy with 0, which would claim that silence was measured.

I put the first check in Blocks, because every list of momentary and short-term blocks starts there. I test the quotient and not each hop, since that also catches a sum that overflows. A hopFrames of 0 or below returns an empty list before any division. The finite test alone would discard the results of a zero divisor, but the explicit condition states the requirement and also covers a negative length, which would otherwise give meaningless negative means.

GatedLoudness needs its own check, because it is public and accepts whatever lists a caller assembles. Its two passes contain the same nested loop and differ only in the gate, so the finite test would have to be written twice and kept identical. I prefer one helper, GatedMean, which averages the finite blocks at or above a given gate. The first call uses absolute and the second uses the larger of absolute and relative, which is the same condition as passing both gates. When no block passes, GatedMean returns 0.0, and LufsOfEnergy already maps 0 to -infinity, so the separate count checks become unnecessary.

Finite input must give identical results. The helper adds the blocks in the same order, divides by the same count and then multiplies by the same power of ten, so there is no rounding difference. The comment in Blocks that promises 7 blocks for 10 hops has to say at most 7. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

Tests should pin down the two examples above, the first through GatedLoudness and the second through the gatingBlocks that GateLoudness stores. A third should pass a hopFrames of 0 and expect empty gatingBlocks and an integrated loudness of -infinity. A list holding only +infinity should also give -infinity, and a list of ordinary values should confirm that both gates still act as before.

@@ -3,7 +3,8 @@
  * short-term blocks, which give the two maxima. Short-term blocks taken every 10 hops give the
  * loudness range. The integrated value comes from an absolute and then a relative gate.
  * GateLoudness keeps the absolute-gated momentary blocks in figures.gatingBlocks, so
- * AlbumIntegratedLufs can gate several files' blocks together.
+ * AlbumIntegratedLufs can gate several files' blocks together. A block whose mean square is NaN or
+ * infinite has no loudness and is left out of every figure.
  */
 #include "analysis/LoudnessGating.h"
 
@@ -27,17 +28,21 @@
 // This is the inverse of LufsOfEnergy: -70 LUFS maps to a mean square of 10^(-6.93) ≈ 1.17e-7.
 double EnergyOfLufs(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
-// Mean squares of the blocks of `length` hops starting at every `step`-th hop.
+// Mean squares of the blocks of `length` hops starting at every `step`-th hop. Blocks whose mean
+// square is not finite are left out: they can be neither ranked nor averaged. A hopFrames of 0 or
+// below gives no blocks, as there is nothing to take a mean over.
 std::vector<double> Blocks(const std::vector<double>& hops, int64_t hopFrames, int length, int step) {
   std::vector<double> blocks;
+  if (hopFrames <= 0) return blocks;
   const double frames = static_cast<double>(hopFrames) * length;
   // Only complete blocks are made, so fewer than `length` hops give none. For example, 10 hops
-  // with length 4 and step 1 give 7 blocks.
+  // with length 4 and step 1 give at most 7 blocks.
   for (size_t start = 0; start + length <= hops.size(); start += step) {
     double sum = 0.0;
     for (int j = 0; j < length; ++j) sum += hops[start + j];
     // The sum is divided by frames, so each hop must hold a sum of squares over hopFrames frames.
-    blocks.push_back(sum / frames);
+    const double meanSquare = sum / frames;
+    if (std::isfinite(meanSquare)) blocks.push_back(meanSquare);
   }
   return blocks;
 }
@@ -70,6 +75,22 @@
   return LufsOfEnergy(high) - LufsOfEnergy(low);
 }
 
+// The mean of the finite blocks at or above `gate` across all lists; 0 when there is none. An
+// infinite block would lift the relative gate above every other block.
+double GatedMean(const std::vector<const std::vector<double>*>& blockLists, double gate) {
+  double sum = 0.0;
+  int64_t count = 0;
+  for (const auto* list : blockLists) {
+    for (double z : *list) {
+      if (std::isfinite(z) && z >= gate) {
+        sum += z;
+        ++count;
+      }
+    }
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 double LufsOfEnergy(double meanSquare) {
@@ -80,33 +101,12 @@
 
 double GatedLoudness(const std::vector<const std::vector<double>*>& blockLists) {
   const double absolute = EnergyOfLufs(kAbsoluteGateLufs);
-  double sum = 0.0;
-  int64_t count = 0;
-  for (const auto* list : blockLists) {
-    for (double z : *list) {
-      if (z >= absolute) {
-        sum += z;
-        ++count;
-      }
-    }
-  }
-  if (count == 0) return kMinusInf;
   // The first pass applies the absolute gate only. The relative threshold is the mean of the
   // surviving blocks times 0.1, which is 10 LU lower.
-  const double relative = sum / static_cast<double>(count) * std::pow(10.0, kRelativeGateLu / 10.0);
-  sum = 0.0;
-  count = 0;
-  for (const auto* list : blockLists) {
-    for (double z : *list) {
-      // The second pass keeps blocks that pass both gates, summed across all lists. An album mean
-      // therefore weighs each file by its block count.
-      if (z >= relative && z >= absolute) {
-        sum += z;
-        ++count;
-      }
-    }
-  }
-  return count == 0 ? kMinusInf : LufsOfEnergy(sum / static_cast<double>(count));
+  const double relative = GatedMean(blockLists, absolute) * std::pow(10.0, kRelativeGateLu / 10.0);
+  // The second pass keeps blocks that pass both gates, summed across all lists. An album mean
+  // therefore weighs each file by its block count. With no block left the mean is 0: -infinity.
+  return LufsOfEnergy(GatedMean(blockLists, std::max(absolute, relative)));
 }
 
 double AlbumIntegratedLufs(const std::vector<const LoudnessFigures*>& files) {
